In the class checks, the threading model and the ProgID under the CLSID key are each read from the registry twice, once to compare and once for the failure detail. Read each value once per check, so that a failure always reports the text that was compared. Labels and expected values stay the same.

The `_apartment` and `_prog_id_key` checks in `CompareClass` have the same shape. Each calls `ClassesRootValue` inside the comparison, then calls it again with the same key and value name to build the detail argument. Function arguments are evaluated before `Check` runs, so the second read happens even when the comparison succeeds. That makes four registry reads per class where two are enough. The key expression is also spelled out twice per check, so a later correction to one copy could miss the other, and the detail would then describe a different value from the one that was tested.

I could hold each value in a local variable in `CompareClass`, but that leaves two identical pairs of read and compare, differing only in their inputs. A small function next to `ClassesRootValue` suits this better. It takes the label, key, value name and expected text, reads once, and hands the same string to the comparison and to `Narrow`. `Check` itself should stay as it is, because it also serves checks that do not go through `ClassesRootValue`, such as the `CLSIDFromProgID` one just above.

For a `ThreadingModel` of `Both`, the present lines read `Both`, find that it differs from `Apartment`, and read the key again to get the detail `Both`. The new lines read `Both` once and give the same failure and the same detail. For `Apartment`, the check passes either way, with one read instead of two. The results could differ only if the registry changed between the two reads, and then the single read is the more truthful one.

The ProgID is the default value of its key, so the empty value name has to be passed on unchanged. The comparison remains an exact, case-sensitive one between a `std::wstring` and a wide literal or table entry. The comment about the second read becomes false and has to go. The two existing checks already pin the behaviour down, so they need no new companion.

@@ -456,6 +456,14 @@
   return buffer;
 }
 
+// Checks that the value under HKEY_CLASSES_ROOT\KEY, NAME is exactly WANT. The value is read once,
+// so a failure prints the same text that was compared.
+void CheckClassesRootValue(const std::string& label, const std::wstring& key, const wchar_t* name,
+                           const wchar_t* want) {
+  const std::wstring value = ClassesRootValue(key, name);
+  Check(label, value == want, Narrow(value.c_str()));
+}
+
 // Checks one class in the registry and in the library: ProgID to CLSID, threading model, the
 // reverse ProgID key, then the coclass and its default interface.
 void CompareClass(ITypeLib* library, const Class& want) {
@@ -466,11 +474,9 @@
   // HRESULT is printed.
   Check(label + "_prog_id", SUCCEEDED(found) && IsEqualGUID(from_prog_id, GuidOf(want.clsid)), Hex(found));
   const std::wstring clsid_key = std::wstring(L"CLSID\\") + want.clsid;
-  // Reads the value a second time, only to show it in the failure detail.
-  Check(label + "_apartment", ClassesRootValue(clsid_key + L"\\InprocServer32", L"ThreadingModel") == L"Apartment",
-        Narrow(ClassesRootValue(clsid_key + L"\\InprocServer32", L"ThreadingModel").c_str()));
-  Check(label + "_prog_id_key", ClassesRootValue(clsid_key + L"\\ProgID", L"") == want.prog_id,
-        Narrow(ClassesRootValue(clsid_key + L"\\ProgID", L"").c_str()));
+  // The CLSID key must name the apartment model and lead back to the same ProgID.
+  CheckClassesRootValue(label + "_apartment", clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  CheckClassesRootValue(label + "_prog_id_key", clsid_key + L"\\ProgID", L"", want.prog_id);
 
   ITypeInfo* coclass = nullptr;
   // Without the coclass the remaining class checks cannot run. One failure is recorded and the
